On the language screen every language button looks the same, whether or not its text file is installed. A player only learns that a language is missing by clicking it and reading the message. Nothing shows which language was last picked there either. The buttons should show both when the screen opens and after each language click. Clicking a missing language should still post its message and change nothing else.

menu_enter_language fills g_language_menu with one MENU_ITEM_BUTTON per entry of LANGUAGES plus the way back, and sets nothing on the rows afterwards. The check for the text file sits in load_language, so it only runs after a click. At that point a missing file produces the "language file not found:" message, and a present one goes to text_load, whose return value is ignored. The screen therefore has what it needs to tell the rows apart, but it uses the file check too late and keeps no record of the row it loaded.

MenuPanel already has the two marks I need. Its locked array draws a row dark with a red hover tint, and item_flash puts two flashing stars beside an item. panel.h says that screens may set both after ui_setup_menu, and that the set-up itself leaves nothing locked and no flashes, so the marking has to follow that call. I prefer this to leaving missing languages out of the menu, because load_language uses the item number as an index into LANGUAGES and LANGUAGE_BACK is fixed at 8. Dropping rows would shift both. It would also hide that the language exists at all.

To know the loaded row I keep a file-local index that starts at -1. text_load returns 0 when the file does not open, and every lookup then gives its English text, so in that case the index goes back to -1 instead of pointing at a language that is not in use. I do not guess which file start-up loaded: the stars mean the language last picked on this screen, and no row has them before the first pick.

Suppose gametext_dutch.txt is missing and the others are present. Today locked[5] is 0 on entry, like every other row. With the change it is 1, while the other language rows stay 0. Clicking Dutch still posts the same message and returns before text_load, so the stars do not move. Clicking French, row 1, loads its file as before, and item_flash[1] becomes 1 where today it stays 0. Re-entering the screen shows the stars on French again, because the index outlives the panel's set-up. The marks are refreshed after both outcomes of a click, so a file that appears or disappears while the screen is open is picked up at the next language click. load_language still does its own file_exists check and does not trust a mark that may be stale.

The cost is eight file_exists calls on entry and after a language click, none of them per step. A locked row probably still reports itself as hovered, since the kit describes a hover tint for it, but ui_update_menu should be checked on that point because the message depends on it. A test should pin down the locked values with one file absent, the stars after a successful choice, and both the stars and the text table unchanged after a click on a missing language. It should not assume that no row has stars at the start, because the index persists between cases in one process.

@@ -37,9 +37,25 @@
 };
 constexpr int32_t LANGUAGE_COUNT = 8;
 constexpr int32_t LANGUAGE_BACK = 8;
+constexpr int32_t LANGUAGE_NONE = -1;
+
+// The row whose file this screen loaded last; LANGUAGE_NONE before the first choice and after a
+// load that failed. Kept while other screens are shown.
+int32_t g_language_loaded_row = LANGUAGE_NONE;
+
+// Shows the state of each language on its button: locked (dark) while its text file is missing,
+// flashing stars beside the one loaded here. ui_setup_menu clears both marks, so this follows it.
+void mark_language_rows() {
+  for (int32_t i = 0; i < LANGUAGE_COUNT; ++i) {
+    const bool found = file_exists(LANGUAGES[i].file, true);
+    g_language_menu.locked[i] = found ? 0 : 1;
+    g_language_menu.item_flash[i] = i == g_language_loaded_row ? 1 : 0;
+  }
+}
 
 void load_language(int32_t item) {
   const char* file = LANGUAGES[item].file;
+  // Checked afresh: the file may have come or gone since the rows were marked.
   if (!file_exists(file, true)) {
     // text_load would empty the table before finding the file missing.
     char message[256];
@@ -47,9 +63,12 @@
                   text_lookup("language not changed"));
     msglog_post(message, 150, 0);
     app_debug_print("%s\n", message);
+    mark_language_rows();
     return;
   }
-  text_load(file);
+  // A file that does not open leaves the table empty, and so no language loaded.
+  g_language_loaded_row = text_load(file) != 0 ? item : LANGUAGE_NONE;
+  mark_language_rows();
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
   for (int32_t i = 0; i < LANGUAGE_COUNT; ++i) items[i] = {MENU_ITEM_BUTTON, LANGUAGES[i].key};
   items[LANGUAGE_BACK] = {MENU_ITEM_BUTTON, "BACK TO MAIN MENU"};
   ui_setup_menu(&g_language_menu, 400, 350, 3, 4, LANGUAGE_COUNT + 1, items);
+  mark_language_rows();
   g_local_fighter = 0;
 }
 
